The qcow2 writer tests do not cope well when a step they rely on fails. If an image cannot be created, the packing helper records that and then uses the missing writer anyway. The two checks for surplus data read an error without first making sure that there is one. A qemu-img that does not start, is killed or times out leaves no reason in the test output. Such a failure should be reported with its cause, and the checks that depend on the failed step should not run. What the tests demand of a working writer must stay as strict.

The weakness is in the failure paths of the tests, not in what they expect of the writer. In pack(), Writer::create gives an AppResult, and EXPECT_TRUE(writer.has_value()) only records a failure and lets the function go on. The next use is writer->zeros, writer->write or, for a disk without pieces, std::move(*writer).finish(), each of which dereferences a std::expected that holds an error. That is undefined behaviour, so a plain problem such as a full temporary folder can end as a crash of the whole test program, and the error text is never printed.

The surplus-data checks have the mirror image of this problem. over->write("x").error() is only valid if the call fails. If the writer ever accepts the extra byte, which is exactly the regression this line exists to catch, error() is called on a result that holds a value, and that is undefined too. over_zeros has both problems: the result of create is never checked, and the error of zeros(cluster_size + 1) is read unconditionally.

In qemu_img() the code is safe but says nothing. When process::run fails, the function returns a default Tool, whose code fails the comparison with 0 but whose out is empty. When the process has no exit code, value_or(-1) gives the right verdict, but only what the tool printed is passed on. process::Failure carries the text of the system, and process::Result has timed_out and signal, so the reason is available and is simply dropped.

For pack() I cannot use ASSERT_TRUE, because a fatal assertion returns without a value and pack() returns a std::uint64_t. One way is to make it a void function with an output parameter, but that makes every call clumsier. I prefer ADD_FAILURE followed by return 0. The value 0 cannot be mistaken for the length of a real image, since even an image without data takes 262144 bytes according to the comment beside that check. The return type therefore stays as it is, and a caller can tell the two outcomes apart.

The descriptor of the raw file needs the same care. At present the result of open is not tested, so with fd at -1 each pwrite fails on its own and reports a size mismatch instead of the cause. I check fd directly after open and turn errno into a text with AppError::from_errno before anything else can overwrite it. This needs the cerrno header. When a piece is refused later, the descriptor is already open, so that path has to close it before it returns.

Inside the loop, zeros() and write() both return AppResult<void>, so one variable can hold the result of whichever call applies. If it is an error, the message gives the offset at which the piece starts and the text of the writer, and the packing stops there. Going on would only append later pieces at the wrong position of the image and cause further failures. The pwrite check stays an EXPECT_EQ, because a short write there spoils only the raw file and is already reported with both sizes.

Suppose create fails for the first image. Today the failure says only that writer.has_value() is false, and, as this disk has no pieces, finish() then goes through an invalid writer. With the new lines, the failure contains the error text and pack() returns 0. As a second example, take the disk of 100000 bytes that is already full when it is sent "x". If write accepted that byte, the present line would read an error that does not exist, while ASSERT_FALSE(extra.has_value()) stops the test with an ordinary failure. When the byte is refused, the same text as before is compared.

The callers have to respect the 0. In the loop over the image cases I use continue rather than a fatal assertion, since pack() has already recorded the failure and the remaining cases are independent and still worth running. Without this, the test goes on to file_size(image), which throws if the image is missing. In the test that compares zeros() with zero bytes there is nothing left to run, so ASSERT_NE fits. It also matters there because test::read_file returns an empty string for a file it cannot open, so two missing images would compare as equal.

That comparison can also become a little sharper. Both lengths are now at hand, so I compare them before the contents. If the two files hold the same bytes and pack() reports their true lengths, the lengths must agree. If they do not, two numbers are much easier to read than two binary strings.

For qemu_img() I keep the code exactly as it is and only add to out, so no verdict changes. A time-out is tested before a signal, because a process stopped at the limit is probably ended by a signal as well, and the time-out is the more useful explanation. Nothing is added after a normal exit, so the output searched for the virtual size stays the same. On a machine where all steps succeed, every existing check still runs with the same expected values, and the new branches are not entered.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "core/process.hpp"
@@ -35,8 +36,15 @@
     process::Command command{.program = syncjobs::rclone::on_search_path("qemu-img").value_or("qemu-img"),
                                        .args = std::move(args)};
     auto result = process::run(command, {.limit = std::chrono::seconds(60)});
-    if (!result) return {};
-    return {result->code.value_or(-1), result->out + result->err};
+    if (!result) return {-1, "qemu-img could not be run: " + result.error().text};
+    Tool tool{result->code.value_or(-1), result->out + result->err};
+    // A process that was stopped may have printed nothing, so the reason is added to its output.
+    if (result->timed_out) {
+        tool.out += "[stopped at the time limit]";
+    } else if (result->signal) {
+        tool.out += "[ended by signal " + std::to_string(*result->signal) + "]";
+    }
+    return tool;
 }
 
 std::string random_bytes(std::size_t count, unsigned seed) {
@@ -65,19 +73,32 @@
     std::uint64_t zeros = 0;
 };
 
-// Writes the pieces into a qcow2 file and a sparse raw twin.
+// Writes the pieces into a qcow2 file and a sparse raw twin. Returns the length of the image, or 0
+// when it could not be built; the failure is then already recorded. No real image has length 0.
 std::uint64_t pack(const std::filesystem::path& image, const std::filesystem::path& raw, std::uint64_t size,
                    const std::vector<Piece>& pieces) {
     auto writer = Writer::create(image, size);
-    EXPECT_TRUE(writer.has_value());
+    if (!writer) {
+        ADD_FAILURE() << "cannot create the image: " << writer.error().text();
+        return 0;
+    }
     const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const auto error = AppError::from_errno(errno);
+        ADD_FAILURE() << "cannot create the raw file: " << error.text();
+        return 0;
+    }
     std::uint64_t at = 0;
     for (const auto& piece : pieces) {
+        const auto taken = piece.zeros > 0 ? writer->zeros(piece.zeros) : writer->write(piece.bytes);
+        if (!taken) {
+            ADD_FAILURE() << "the piece at byte " << at << " was refused: " << taken.error().text();
+            ::close(fd);
+            return 0;
+        }
         if (piece.zeros > 0) {
-            EXPECT_TRUE(writer->zeros(piece.zeros).has_value());
             at += piece.zeros;
         } else {
-            EXPECT_TRUE(writer->write(piece.bytes).has_value());
             // A piece of zeros just moves the offset, which leaves a hole in the raw file that
             // reads back as zeros.
             EXPECT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(at)),
@@ -125,6 +146,8 @@
         const auto image = dir / "disk.qcow2";
         const auto raw = dir / "disk.raw";
         const auto length = pack(image, raw, item.size, item.pieces);
+        // pack() has recorded the failure, and the other cases do not depend on this image.
+        if (length == 0) continue;
         EXPECT_EQ(length, std::filesystem::file_size(image));
         // Without any data the file still takes four clusters: 4 * 65536 = 262144.
         if (item.size == 0) {
@@ -182,9 +205,14 @@
     ASSERT_TRUE(over.has_value());
     ASSERT_TRUE(over->write(text_bytes(100000)).has_value());
     // The limit is the size given to create(), not the 100352 bytes it is rounded up to.
-    EXPECT_EQ(over->write("x").error().text(), "the disk sent more data than its size");
+    const auto extra = over->write("x");
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error().text(), "the disk sent more data than its size");
     auto over_zeros = Writer::create(image, cluster_size);
-    EXPECT_EQ(over_zeros->zeros(cluster_size + 1).error().text(), "the disk sent more data than its size");
+    ASSERT_TRUE(over_zeros.has_value());
+    const auto extra_zeros = over_zeros->zeros(cluster_size + 1);
+    ASSERT_FALSE(extra_zeros.has_value());
+    EXPECT_EQ(extra_zeros.error().text(), "the disk sent more data than its size");
 
     // create() does not make the parent directory, so it fails here.
     EXPECT_FALSE(Writer::create(dir / "missing" / "disk.qcow2", 10).has_value());
@@ -222,8 +250,12 @@
     const std::string head = random_bytes(1000, 4);
     const std::string tail = text_bytes(size - 1000 - 3 * cluster_size);
     const auto zeros = 3 * cluster_size;
-    pack(dir / "a.qcow2", dir / "a.raw", size, {{head}, {"", zeros}, {tail}});
-    pack(dir / "b.qcow2", dir / "b.raw", size, {{head}, {std::string(zeros, '\0')}, {tail}});
+    const auto from_zeros = pack(dir / "a.qcow2", dir / "a.raw", size, {{head}, {"", zeros}, {tail}});
+    // Two missing files would both read as empty strings and so compare as equal.
+    ASSERT_NE(from_zeros, 0u);
+    const auto from_bytes = pack(dir / "b.qcow2", dir / "b.raw", size, {{head}, {std::string(zeros, '\0')}, {tail}});
+    ASSERT_NE(from_bytes, 0u);
+    EXPECT_EQ(from_zeros, from_bytes);
     EXPECT_EQ(test::read_file(dir / "a.qcow2"), test::read_file(dir / "b.qcow2"));
 }
 
